The gaze pointer tests mostly count hover and click entries, and counts cannot tell whether those entries arrive in the right sequence. A click logged before its hover would pass the dwell test. A return to a button already visited is not checked for a fresh hover. Please make the vr tests check the sequence of pointer events wherever it matters, with failures that print what was logged. Also cover going back and forth between two buttons, clicking one button and then another, and moving from a story choice straight to another button.

The pointer log is an ordered record, but most of these tests use it as a bag. The dwell test ends with two independent counts: one `start:click` and one `start:hover:1`. Those two checks accept the log hover, click and equally the log click, hover. A pointer that clicks a button before telling it that it is hovered would be wrong for a player, and this test would not notice.

Only the test about moving from `left` to `right` looks at order. It does so by hand, with two `std::find` calls, two `ASSERT_NE` checks against `end()`, a comment explaining why those are needed, and finally an iterator comparison. That is seven lines for one pair of entries. Anyone who wants the same check elsewhere has to repeat all of it, including the trap of a missing entry comparing as later than everything.

So the need is one check that takes the expected entries in order. I write it as `logged_in_order`, a free function in the anonymous namespace that receives the log and the expected list. A free function suits this better than a member of `VrTest`, because the log is all it needs, and its own test can then call it without building a room.

The main decision is what "in order" means. The loosest reading is a subsequence search, which asks whether the expected entries can be found one after another. That would weaken the existing left and right test. Take the log `right:hover:1`, `left:hover:0`, `right:hover:1`. The present code compares first occurrences and fails, because the first `right:hover:1` precedes `left:hover:0`. A subsequence search would accept it, and I must not loosen a check while tidying it.

Comparing first occurrences, as the present code does, has the opposite limit. It cannot describe a button that is hovered, left and hovered again, since the second hover has the same text as the first. That history is exactly the one I want to state for a gaze that goes away and comes back.

What I settle on is to filter the log down to the texts that occur in the expected list, and then require the result to equal that list. This fixes both the order and the number of occurrences of each listed text. For the three-entry log above with `left:hover:0`, `right:hover:1` expected, the filtered log keeps all three entries and the comparison fails, as it should. If `right:hover:1` is missing, the filtered log is too short and fails as well, so the `end()` problem disappears.

Comparing the whole log would be stricter still, but it ties a test to things it has no opinion about. With several panels on one ray, each hit is hovered, and I don't want to fix the order among them. Filtering lets the layers test say that `five` is hovered before it is clicked, and the same for `twelve`, without saying which panel comes first. It also means an entry that a test does not list goes unchecked, so the checks that a click count is zero have to stay as counts.

In the dwell test, the sequence `start:hover:1`, `start:click` replaces the hover count. It still demands one hover, and it now puts that hover before the click. For a log that holds `start:click` and then `start:hover:1`, the present counts are both 1 and the test passes. With the new check, the filtered log is click, hover, which differs from the expected list, and the test fails.

In the test that looks away and back, I place the check after the 100 frames on the returned button and before the last 25. At that point the expected history is hover, unhover, hover. The present lines there only look at the click count, which is 0 whether or not the button is told that it is hovered again. Placing the check before the click keeps it about the return itself.

The two-button cases follow from rules the vr component already states: a selection is clicked once after two seconds on it. Going left, right and left again with 60, 60 and 100 frames gives 160 frames on `left` in total, which is about 2.67 seconds, but only 1.67 seconds since the return. So there must be no click yet, and 25 more frames bring the second visit to 2.08 seconds and a click. A dwell that survived the detour would click too early and fail.

The second case clicks `left` after 125 frames, then moves to `right`. After 100 frames there is no click on `right`, and after 125 there is one. The once-only rule must belong to the selection and not to the pointer's whole life. The step counts stay clear of exactly 120 frames, where summed frame times could round either way.

The story choice test covers looking away to empty space, and both the choice and its card hear the end of the hover. Moving straight to another button is a different transition, because a new selection begins in the same frame. I expect the choice to be unhovered before `next` is hovered, and the card to have one hover and one unhover. I check the card on its own, because whether the card or the new button hears first is probably settled by the pointer's implementation and is not something I want to fix here.

A failing check should explain itself, so the function returns a gtest `AssertionResult` carrying the expected list, the filtered entries and the full log. The full log matters when an entry has a different object name or event than expected, since filtering would hide it. Inside `bulwark::testing` the gtest names need the leading `::testing`, otherwise lookup finds the project's own namespace. The function also needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<vector>` because the file now names both types directly.

A check that many tests rely on deserves a small test of its own, particularly for its rejections. With a log of `a:hover:1`, `b:hover:1`, `a:hover:0`, `a:hover:1`, it should accept the full history of `a`, and reject a list with an entry that was never logged, a list that leaves out a repeat, and a list with two entries swapped. If the filter ever became too lenient, the other tests would go on passing quietly, and this one would fail.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_sprite.h"
 #include "screens/gaze/select_line.h"
@@ -17,6 +20,36 @@
 
 namespace bulwark::testing {
 namespace {
+
+// Passes when the log, cut down to the texts that occur in expected, equals expected: each text as
+// often as it is listed, and in that order. Other entries are skipped, so a test need not fix the
+// order among objects that share one ray.
+::testing::AssertionResult logged_in_order(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& expected) {
+    std::vector<std::string> named;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(named), [&](const std::string& entry) {
+        return std::find(expected.begin(), expected.end(), entry) != expected.end();
+    });
+    if (named == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The whole log is printed too, as an entry with an unexpected text is missing from named.
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << "\nbut got "
+           << ::testing::PrintToString(named) << "\nin the log " << ::testing::PrintToString(log);
+}
+
+TEST(LoggedInOrderTest, RejectsAMissingARepeatedAndASwappedEntry) {
+    const std::vector<std::string> log = {"a:hover:1", "b:hover:1", "a:hover:0", "a:hover:1"};
+    EXPECT_TRUE(logged_in_order(log, {"a:hover:1", "a:hover:0", "a:hover:1"}));
+    EXPECT_TRUE(logged_in_order(log, {"b:hover:1", "a:hover:0"}));
+    // Never logged.
+    EXPECT_FALSE(logged_in_order(log, {"b:hover:1", "b:click"}));
+    // Logged once more than listed.
+    EXPECT_FALSE(logged_in_order(log, {"a:hover:1", "a:hover:0"}));
+    // Logged the other way round.
+    EXPECT_FALSE(logged_in_order(log, {"a:hover:0", "b:hover:1"}));
+}
 
 // Puts a vr pointer in a started gaze room, with the marker parented to the head so that its local
 // z is the distance along the gaze.
@@ -61,7 +94,7 @@
 
     step(120);  // keeping the gaze there clicks no more
     EXPECT_EQ(count("start:click"), 1);
-    EXPECT_EQ(count("start:hover:1"), 1);
+    EXPECT_TRUE(logged_in_order(pointer_log, {"start:hover:1", "start:click"}));
 }
 
 TEST_F(VrTest, LookingAwayAndBackStartsANewDwell) {
@@ -79,6 +112,9 @@
     look(0.0f, 0.0f);
     step(100);
     EXPECT_EQ(count("start:click"), 0);
+    // The button is told of the second look as of the first.
+    EXPECT_TRUE(
+        logged_in_order(pointer_log, {"start:hover:1", "start:hover:0", "start:hover:1"}));
     step(25);
     EXPECT_EQ(count("start:click"), 1);
 }
@@ -90,19 +126,47 @@
     step(90);
     look(0.0f, 30.0f);
     step();
-    const auto old_out = std::find(pointer_log.begin(), pointer_log.end(), "left:hover:0");
-    const auto new_in = std::find(pointer_log.begin(), pointer_log.end(), "right:hover:1");
-    // Both entries must exist before their order is compared: a missing new hover would be end()
-    // and pass the comparison below.
-    ASSERT_NE(old_out, pointer_log.end());
-    ASSERT_NE(new_in, pointer_log.end());
-    EXPECT_LT(old_out, new_in);
+    EXPECT_TRUE(logged_in_order(pointer_log, {"left:hover:1", "left:hover:0", "right:hover:1"}));
     // The frame that changes buttons already counts towards the new dwell.
     EXPECT_NEAR(pointer->m_wait_time, 1.0f / 60.0f, 1e-6f);
     // The left button had 90 frames and the right gets 101, so neither reaches two seconds, though
     // their sum does.
     step(100);
     EXPECT_EQ(count("left:click") + count("right:click"), 0);
+}
+
+TEST_F(VrTest, GoingBackToAButtonHoversItAgainAndKeepsNothingOfItsFirstDwell) {
+    button("left", -30.0f);
+    button("right", 30.0f);
+    look(0.0f, -30.0f);
+    step(60);
+    look(0.0f, 30.0f);
+    step(60);
+    look(0.0f, -30.0f);
+    // The left button has 160 frames in all, enough for a click, but only 1.67 s since the gaze
+    // came back.
+    step(100);
+    EXPECT_TRUE(logged_in_order(pointer_log, {"left:hover:1", "left:hover:0", "right:hover:1",
+                                              "right:hover:0", "left:hover:1"}));
+    EXPECT_EQ(count("left:click") + count("right:click"), 0);
+    step(25);  // 2.08 s since the gaze came back
+    EXPECT_TRUE(logged_in_order(pointer_log, {"right:hover:0", "left:click"}));
+    EXPECT_EQ(count("right:click"), 0);
+}
+
+TEST_F(VrTest, AfterAClickTheNextButtonHasItsOwnDwellAndClick) {
+    button("left", -30.0f);
+    button("right", 30.0f);
+    look(0.0f, -30.0f);
+    step(125);
+    EXPECT_EQ(count("left:click"), 1);
+    look(0.0f, 30.0f);
+    step(100);
+    EXPECT_EQ(count("right:click"), 0);
+    step(25);
+    // One click a selection, not one click for the pointer's whole life.
+    EXPECT_TRUE(logged_in_order(pointer_log,
+                                {"left:hover:1", "left:click", "right:hover:1", "right:click"}));
 }
 
 TEST_F(VrTest, AStoryChoiceHoversItsParentTooAndBothHearTheEnd) {
@@ -116,8 +180,22 @@
     EXPECT_EQ(count("card:hover:1"), 1);
     look(0.0f, 90.0f);
     step();
-    EXPECT_EQ(count("choice:hover:0"), 1);
-    EXPECT_EQ(count("card:hover:0"), 1);
+    EXPECT_TRUE(logged_in_order(pointer_log, {"choice:hover:1", "choice:hover:0"}));
+    EXPECT_TRUE(logged_in_order(pointer_log, {"card:hover:1", "card:hover:0"}));
+}
+
+TEST_F(VrTest, MovingFromAStoryChoiceToAnotherButtonEndsTheHoverOfItsParent) {
+    engine::SceneObject& card = world.create_object("card");
+    card.add_component<PointerLog>(&pointer_log);
+    button("choice", -30.0f, 5, false, &card).add_component<ui_select>();
+    button("next", 30.0f);
+    look(0.0f, -30.0f);
+    step(30);
+    look(0.0f, 30.0f);
+    step(30);
+    EXPECT_TRUE(logged_in_order(pointer_log, {"choice:hover:1", "choice:hover:0", "next:hover:1"}));
+    // The card is checked apart: whether it or the next button hears first is left open.
+    EXPECT_TRUE(logged_in_order(pointer_log, {"card:hover:1", "card:hover:0"}));
 }
 
 TEST_F(VrTest, WithoutAToolkitButtonTheProgressNeverFillsAndNothingIsClicked) {
@@ -142,6 +220,9 @@
     EXPECT_EQ(count("twelve:click"), 1);
     EXPECT_EQ(count("zero:click"), 0);
     EXPECT_EQ(count("zero:hover:1"), 1);
+    // Each clicked panel is hovered first; the order among the panels is left open.
+    EXPECT_TRUE(logged_in_order(pointer_log, {"five:hover:1", "five:click"}));
+    EXPECT_TRUE(logged_in_order(pointer_log, {"twelve:hover:1", "twelve:click"}));
 }
 
 TEST_F(VrTest, TheMarkerMovesOutToTheHitAndScalesWithItsDistance) {
